The decimal scan tests read every text into `SQL_NUMERIC_STRUCT` at precision 38 and scale 2 only. Nothing here shows what `sqlnum_from_str` does with scale 0, a negative scale or a tight precision, although its documentation makes promises about them. Nor are the two readers ever compared with each other, only with hand-written columns.

Please cover a few texts at other precisions and scales, including values that just fit and values that overflow. Also check that at scale 0 the numeric reader agrees with `parse_c_number` wherever the whole part fits 64 bits. The existing checks stay as they are.

The test body fills a `SQL_NUMERIC_STRUCT` with `precision = 38` and `scale = 2`, calls `sqlnum_from_str` once and compares the outcome with the columns of the case. Both settings are literals in the body, so no row can ask for anything else. The opening comment says the same with "here at scale 2". The suite therefore varies the text and nothing else, although the function takes two further inputs through the structure.

Those two inputs carry a good part of the contract. The declaration of `sqlnum_from_str` says that the scale may be negative and that extra fraction digits are dropped. It also says that `*overflow` becomes 1 when the value does not fit 128 bits or the precision, or when a negative scale would drop a non-zero digit. With scale fixed at 2 the negative-scale rule cannot be reached at all, and with precision fixed at 38 no smaller limit is ever tested.

The second gap is in the comparison itself. The opening comment presents the two readers side by side, but each one is checked only against its own columns. At scale 2 their results are not directly comparable, because the structure holds the value times one hundred. At scale 0 they are: the structure should hold exactly the whole part, and a digit lost below the scale is exactly a non-zero digit after the point, which is what `CNumber::fraction` reports.

I could add precision and scale columns to `ScanCase`, but every existing row would then have to repeat 38 and 2, and the whole-number columns would mean nothing new for rows that exist only to vary the scale. A separate small table, `kScaleCases`, with its own struct and fixture keeps the existing rows untouched and lets each new row state only what it is about. The agreement at scale 0 needs no new columns at all, so it becomes a second `TEST_P` on the existing `DecimalScan` fixture and runs over all of its texts.

Three tests then need the same setup, so I move it into a helper, `read_numeric`, which takes the text, the precision and the scale and returns the structure with both flags. The flags still start at -1, so a reader that forgets to write one of them is still noticed. The existing test unpacks the result into `numeric`, `overflow` and `lost` with a structured binding. Its expectations keep the same names and the same wording, and it still asks for precision 38 and scale 2.

Take "1250" at scale -2. The current body can only read it at scale 2, where the value is 125000 and nothing overflows. At scale -2 the hundreds are the lowest unit, so the 5 in the tens place would be dropped, and the documentation asks for overflow. The row expects `overflow` to be 1. Its neighbour "1200" at the same scale loses only zeros, so it expects "12" and no overflow. The two rows together pin the condition rather than just one side of it.

Take "1.999" as the other example. At scale 2 the present setup gives 199 with `lost` set to 1. At scale 0 the new row expects "1", again with `lost` set to 1, which shows truncation and not rounding to 2. The row "-0.004" at scale 2 covers the same rule where nothing of the value remains: it expects "0", sign byte 0 and a lost digit.

The precision rows come in pairs on either side of a limit. "0999" fits precision 3, because a leading zero is no part of the value, while "1000" does not. At precision 4 and scale 2, "99.99" becomes 9999 and fits, but "100" becomes 10000, which has five digits, and overflows. This second pair matters because it shows that the scaled value is measured and not the digits as written.

The last pair separates the precision from the width of the structure. Thirty-eight nines are the largest value that precision 38 allows, and the row expects all of them back. A 1 followed by thirty-eight zeros still fits 128 bits, but it has 39 digits, so only the precision can refuse it. A reader that checked the 128 bits alone would let that value through.

For an overflowing scale case I check the flag and then stop. The documentation does not say what the structure holds after an overflow, nor does it speak of the sign byte in that situation, so I don't want the new table to turn an accident into a promise. The comment on `ScaleCase` says that the other expectations are ignored there, so a reader of the table does not take the filler values in those rows for requirements.

The agreement test has a limit of its own. `parse_c_number` keeps a 64-bit magnitude, whereas the structure holds up to 38 digits here, so a text may overflow the first reader and still be fine for the second. The test therefore returns early when `n.whole.overflow` is set. Otherwise it expects no overflow from the numeric reader, the same digits, the matching sign byte and `lost` equal to `fraction`. For the empty text, for instance, both sides have to give 0, a positive sign and nothing dropped.

The opening comment must change too, since "here at scale 2" no longer describes the whole file. Beyond that, everything stays within this test: no header is touched, and the new code calls only `sqlnum_from_str`, `parse_c_number`, `digits_of` and the standard library. The new expectations rest on the documented contract, so a failure there would point either at the reader or at a comment that promises too much.

@@ -1,8 +1,10 @@
 // The two readers of decimal text, side by side over the same texts: the
 // whole-number reader for integer targets (parse_c_number) and the reader
-// into SQL_NUMERIC_STRUCT (sqlnum_from_str, here at scale 2).  Both share
+// into SQL_NUMERIC_STRUCT (sqlnum_from_str, at scale 2).  Both share
 // one scanner, so a text that one reads differently from the other shows
-// up here as a mismatch in one column only.
+// up here as a mismatch in one column only.  At scale 0 the two are also
+// compared with each other, and a second table reads texts at other
+// precisions and scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,20 @@
   return digits;
 }
 
+// What sqlnum_from_str makes of a text at one precision and scale.
+struct NumericRead {
+  SQL_NUMERIC_STRUCT numeric{};
+  int overflow = -1, lost = -1;
+};
+
+NumericRead read_numeric(const std::string &text, int precision, int scale) {
+  NumericRead result;
+  result.numeric.precision = static_cast<SQLCHAR>(precision);
+  result.numeric.scale = static_cast<SQLSCHAR>(scale);
+  sqlnum_from_str(text.data(), text.size(), &result.numeric, &result.overflow, &result.lost);
+  return result;
+}
+
 struct ScanCase {
   std::string text;
   // parse_c_number: the whole part, its sign, overflow, a dropped fraction.
@@ -32,6 +48,14 @@
   bool negative, whole_overflow, fraction;
   // sqlnum_from_str at precision 38, scale 2: the value (ignored on
   // overflow), the sign byte, overflow, a dropped digit below the scale.
+  std::string scaled;
+  int sign, overflow, lost;
+};
+
+struct ScaleCase {
+  std::string text;
+  int precision, scale;
+  // As in ScanCase; on overflow all but the overflow itself is ignored.
   std::string scaled;
   int sign, overflow, lost;
 };
@@ -84,7 +108,26 @@
     {"abc", 0, false, false, false, "0", 1, 0, 0},
 };
 
+const ScaleCase kScaleCases[] = {
+    // Extra fraction digits are dropped, not rounded.
+    {"1.999", 38, 0, "1", 1, 0, 1},
+    {"-0.004", 38, 2, "0", 0, 0, 1},
+    {"-1.005", 38, 3, "1005", 0, 0, 0},
+    // A negative scale may drop zeros only.
+    {"1200", 38, -2, "12", 1, 0, 0},
+    {"1250", 38, -2, "", 1, 1, 0},
+    // The precision limits the digits of the scaled value.
+    {"0999", 3, 0, "999", 1, 0, 0},
+    {"1000", 3, 0, "", 1, 1, 0},
+    {"99.99", 4, 2, "9999", 1, 0, 0},
+    {"100", 4, 2, "", 1, 1, 0},
+    // 39 digits that 128 bits would hold are still too many.
+    {std::string(38, '9'), 38, 0, std::string(38, '9'), 1, 0, 0},
+    {"1" + std::string(38, '0'), 38, 0, "", 1, 1, 0},
+};
+
 class DecimalScan : public ::testing::TestWithParam<ScanCase> {};
+class DecimalScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DecimalScan, BothReadersAgreeOnTheText) {
   const ScanCase &c = GetParam();
@@ -97,11 +140,7 @@
   }
   EXPECT_EQ(n.fraction, c.fraction);
 
-  SQL_NUMERIC_STRUCT numeric{};
-  numeric.precision = 38;
-  numeric.scale = 2;
-  int overflow = -1, lost = -1;
-  sqlnum_from_str(c.text.data(), c.text.size(), &numeric, &overflow, &lost);
+  const auto [numeric, overflow, lost] = read_numeric(c.text, 38, 2);
   EXPECT_EQ(overflow, c.overflow);
   EXPECT_EQ(lost, c.lost);
   EXPECT_EQ(numeric.sign, c.sign);
@@ -110,6 +149,32 @@
   }
 }
 
+// At scale 0 the structure holds the whole part, and a digit lost below
+// the scale is a dropped fraction.
+TEST_P(DecimalScan, ScaleZeroIsTheWholePart) {
+  const ScanCase &c = GetParam();
+  SCOPED_TRACE(c.text);
+  const CNumber n = parse_c_number(c.text.data(), c.text.data() + c.text.size());
+  if (n.whole.overflow) return;  // the structure holds more than 64 bits
+  const auto [numeric, overflow, lost] = read_numeric(c.text, 38, 0);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(lost, n.fraction ? 1 : 0);
+  EXPECT_EQ(numeric.sign, n.whole.negative ? 0 : 1);
+  EXPECT_EQ(digits_of(numeric), std::to_string(n.whole.magnitude));
+}
+
+TEST_P(DecimalScale, KeepsToPrecisionAndScale) {
+  const ScaleCase &c = GetParam();
+  SCOPED_TRACE(c.text);
+  const auto [numeric, overflow, lost] = read_numeric(c.text, c.precision, c.scale);
+  EXPECT_EQ(overflow, c.overflow);
+  if (c.overflow) return;
+  EXPECT_EQ(lost, c.lost);
+  EXPECT_EQ(numeric.sign, c.sign);
+  EXPECT_EQ(digits_of(numeric), c.scaled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalScan, ::testing::ValuesIn(kScanCases));
+INSTANTIATE_TEST_SUITE_P(Scales, DecimalScale, ::testing::ValuesIn(kScaleCases));
 
 }  // namespace
